When someone asks why this PC was signed out, or why a revoked PC stayed signed in, the debug log cannot answer. PcDeviceRevocationWatcher says nothing when an account change starts or ends the watch, when a snapshot schedules or cancels the server check, or when a check ends without a sign-out because it no longer applies or because the device document still exists. Please make the log cover these cases, with the reason where there are several. Repeated snapshots that change nothing must not flood it, account and device ids must stay out, and sign-out behaviour must remain as it is.

The decision to sign a PC out is spread over several steps: an account change starts or ends a watch, a snapshot starts or stops m_checkTimer, and _onCheckTimer() asks the server. Most of those steps are silent. _onAuthChanged() resets m_watch without a word and starts a new one just as quietly, _onSnapshot() only sets m_lastSnapshotHadDocument and touches the timer, and the guards in _onCheckTimer() are bare co_return statements. Someone reading the log of a PC that stayed signed in cannot tell whether the check was never scheduled, was skipped, or found the document.

The remedy is a line at each of those decision points through logLine(), with the class tag in front. I want the text to name the reason where one condition covers several. For example, m_signingOut || !m_watchedUid means either that a sign-out is running or that no account is watched, and these point to different situations. The same holds for the guard after the server read, which mixes a sign-out in progress with a changed user. I leave the conditions themselves as they are and choose the text inside the branch, so control flow does not move.

In _onAuthChanged() the line about the end of a watch has to come before m_watch.reset(), because afterwards nothing shows that a watch existed. It is guarded by m_watch, so an account change while the watcher is idle writes nothing there. The early return for the same account has already been passed at that point, so a remaining watch belongs to an account that is no longer the current one. The three possible reasons are therefore a sign-out in progress, no real account, or another account. The line about a new watch goes before m_watch->start(), because start() polls at once and I want the log to read in the order in which things happen.

Snapshots need more care, since _onSnapshot() can be called with the same value several times. Logging each call would bury the useful lines, so I compare with the timer: a missing document is logged only when no check is pending, and a returned document only when a check is pending and is about to be cancelled. I could compare with m_lastSnapshotHadDocument instead, but the timer is what decides whether a check will run, and the log should describe that. A restart still postpones the check without a new line, so the delay in the first line counts from that snapshot and not from the last one.

Take the calls _onSnapshot(false), _onSnapshot(false), _onSnapshot(true) on an idle timer. At present they start, restart and stop m_checkTimer and leave no line. With the new code the first call logs that the server will be asked in 2000 ms, the second logs nothing, and the third logs that the document is back and the check is dropped. The timer goes through the same states as before. I read the delay from m_checkTimer.interval(), so the number matches what the timer really uses.

The other example is a check whose server read returns a document. Today !*alive || document leads to a plain co_return, so this outcome looks the same as a destroyed watcher. I split the condition: a dead watcher still leaves at once and silently, while an existing document writes that the server still has it and that there is no sign-out. The alive test must stay first, because the later guard reads m_session and m_signingOut, which are gone once the watcher is destroyed.

I keep the uid and the device id out of every new message. The path passed to DocumentWatch::document() contains the uid, so I do not print it, and the poll interval is enough to show that a watch is running. The new lines need no further include, because logLine() takes a string view and std::to_string comes with the string header that the class already depends on.

A test can install a sink with setLogSink() and drive the public methods directly, as the end-to-end test already does with pollNow() and _onCheckTimer(). It should pin down that two missing snapshots in a row give one line, that a returned document gives a line only while a check is pending, and that a check without a watched account names that reason. It should also confirm that no line contains the uid, and that signedOut() is not emitted when the document exists.

@@ -62,6 +62,13 @@
     // The same account still signed in (a token refresh, a profile reload): keep watching.
     if (m_watch && uid && uid == m_watchedUid)
         return;
+    if (m_watch) {
+        // Logged before the reset below; the watched account is no longer the current one.
+        const char* reason = m_signingOut ? "a sign-out is in progress"
+                             : !uid       ? "no real account is signed in"
+                                          : "another account is signed in";
+        logLine(std::string("[PcDeviceRevocationWatcher] watch ended: ") + reason);
+    }
     // Any other change tears the watch down and forgets the last snapshot. A sign-out in progress,
     // or no real account, leaves the watcher idle.
     m_watch.reset();
@@ -77,6 +84,8 @@
         m_documents, _devicePath(*uid),
         [this](const std::optional<FirestoreDocument>& document) { _onSnapshot(document.has_value()); },
         m_pollInterval);
+    logLine("[PcDeviceRevocationWatcher] watching the device document, polled every " +
+            std::to_string(m_pollInterval.count()) + " ms");
     m_watch->start();
 }
 
@@ -84,9 +93,16 @@
     if (m_signingOut)
         return;
     m_lastSnapshotHadDocument = exists;
+    // Only scheduling or dropping a check is logged, so repeated snapshots do not fill the log.
+    const bool checkPending = m_checkTimer.isActive();
     if (exists) {
+        if (checkPending)
+            logLine("[PcDeviceRevocationWatcher] the device document is back; pending check dropped");
         m_checkTimer.stop();
     } else {
+        if (!checkPending)
+            logLine("[PcDeviceRevocationWatcher] snapshot without the device document; asking the server in " +
+                    std::to_string(m_checkTimer.interval()) + " ms");
         // A start restarts a running timer, so a run of snapshots without the document postpones
         // the check until 2 seconds after the last one.
         m_checkTimer.start();
@@ -99,12 +115,17 @@
 }
 
 QCoro::Task<> PcDeviceRevocationWatcher::_onCheckTimer() {
-    if (m_signingOut || !m_watchedUid)
+    if (m_signingOut || !m_watchedUid) {
+        logLine(std::string("[PcDeviceRevocationWatcher] device check skipped: ") +
+                (m_signingOut ? "a sign-out is in progress" : "no account is watched"));
         co_return;
+    }
     const auto& user = m_session.currentUser();
     // The user must still be the same real account that was being watched.
-    if (!user || user->isAnonymous || user->isLocalGuest || user->uid != *m_watchedUid)
+    if (!user || user->isAnonymous || user->isLocalGuest || user->uid != *m_watchedUid) {
+        logLine("[PcDeviceRevocationWatcher] device check skipped: the watched account is not signed in");
         co_return;
+    }
     const std::string uid = *m_watchedUid;
     // A copy held across the awaits, so that the flag is still readable if the watcher was
     // destroyed meanwhile.
@@ -122,13 +143,20 @@
             m_checkTimer.start();
         co_return;
     }
-    // The document exists, so the device is still linked and nothing happens.
-    if (!*alive || document)
+    if (!*alive)
         co_return;
+    // The document exists, so the device is still linked and nobody is signed out.
+    if (document) {
+        logLine("[PcDeviceRevocationWatcher] the server still has the device document; no sign-out");
+        co_return;
+    }
     // Read again after the await, because the user may have changed while the read was in flight.
     const auto& now = m_session.currentUser();
-    if (m_signingOut || !now || now->uid != uid)
+    if (m_signingOut || !now || now->uid != uid) {
+        logLine(std::string("[PcDeviceRevocationWatcher] device check result ignored: ") +
+                (m_signingOut ? "a sign-out is in progress" : "the user changed during the read"));
         co_return;
+    }
     // Set before signing out, so that the userChanged this causes makes _onAuthChanged() drop the
     // watch without making a new one.
     m_signingOut = true;
